The HUD clock tests leave gaps. No case sits exactly on a full minute or a full hour, clock cases are told apart only by an index, and the popup test tries a single open popup and then stops once the clock has run for two seconds. Please cover the minute and hour boundaries and a new time replacing the one shown. Also cover the clock pausing again for one or several popups, running with no popup stack, and stopping when the game is no longer started. Each clock case should be identifiable by a readable test name.

The clock has two separate jobs: turning a number of seconds into text, and deciding when that number grows. The tests touch both, but thinly. The formatting cases are 0, 59.9, 61 and 3723 seconds, and the popup test ends as soon as the clock has run for two seconds after the popup closes. I want to close the gaps around both jobs without changing what the existing checks demand.

The formatting gaps are at the boundaries. The present values step from 59.9 to 61, so a formatter that carries into the minutes only when the seconds exceed 60 would satisfy both and still show 00:60 for exactly 60 seconds. The hour has the same weakness: 3723 is well past 3600, so code that drops the hour only above 3600 passes today and would show 60:00 at 3600 itself. Nothing in the present set would catch either mistake.

I therefore add 60, which must read "Time 01:00", and 3599 and 3600, which must read "Time 59:59" and "Time 00:00". These follow from the rules the existing comment states: fractions are cut, seconds carry into minutes, and the hour is dropped. I also add 754 seconds, which is 12 minutes and 34 seconds and must read "Time 12:34". Among the present cases the minutes never need two digits, and in this one all four digits differ, so a swapped or truncated field shows up.

With eight cases, an index such as /2 at the end of a test name is poor information. ClockCase holds plain data with no printer in sight, so a failure would send the reader back to count entries in the list. I give ClockCase a name member and pass INSTANTIATE_TEST_SUITE_P a name generator that returns it. The suffix then reads FullMinute or FullHour. The visible consequence is that a test filter which picks a clock case by its index has to use the new name instead.

The generator must return names that are unique and contain only letters, digits or underscores, because the test framework rejects anything else. Deriving the name from the expected text would not work: "Time 00:00" contains a space and a colon, and it is now the answer for both 0 and 3600 seconds. An explicit name avoids both problems and also says why the case exists.

Each formatting test calls ShowTime once on a fresh board, so nothing checks that a second call replaces the text. I add a second parameterised test that shows the case's time, then shows 5 seconds and expects "Time 00:05". None of the eight cases produces that text, so a label that kept its old value would fail every time. For 3723 seconds the label goes from "Time 02:03" to "Time 00:05", which also covers the reading going down.

For the question of when the clock runs, the test about the first move checks MyResult.Time before the move and the counters after it. The flag behind this is IsGameStarted, since the HUD is documented to advance the clock every frame while started. I check the flag directly, false before the tap and true once the move has settled. If the clock test ever breaks, these two checks separate a flag that was not set from a clock that did not advance.

The popup test needs the most. It covers a popup that is open from the start and then closes, but never a popup that opens while the clock is already running. It also uses only the counts 1 and 0, although TotalPopupOnStack returns how many popups are open. A comparison with exactly 1 would pass today and let the clock run behind two stacked dialogs. So I let the count go to 2 and then to 1, and require the time to stay exactly where it was at both counts.

The label deserves a check there too, because it is what the player sees. The existing two-second wait ends right at the change from 00:01 to 00:02, where adding up frame times could fall on either side. I run another half second first. At about 2.5 seconds the label must read "Time 00:02", and it must still read that after one second with two popups and one second with one popup. When the popups are gone, another 1.5 seconds must bring the time to about 4. A clock that made up for the paused two seconds would reach about 6 and fail.

Two more situations follow from the HUD's own contract. TotalPopupOnStack is optional, and without it no popup counts as open, so I clear it explicitly and expect two seconds to pass normally. Clearing it by hand keeps the test meaningful whether or not the scene plugs something in. The other situation is that IsGameStarted goes back to false: after 1.5 seconds the label reads "Time 00:01", and two further seconds with the flag off must change neither the time nor the label.

I considered putting the popup counts into a parameterised suite like the formatting one. That would start every count from a fresh board and lose the part that matters, namely that the clock pauses in the middle of a game and goes on from the same value. A short loop inside the existing test keeps that history, and its message gives the number of open popups if a check fails.

The time checks keep the existing tolerance of 0.05 wherever the clock has been running, and use exact equality only where it must not move at all. The frozen value is copied before the wait, so equality compares a stored number with itself and rounding plays no part. The idle time in the popup test grows to about eight seconds, and whatever the board does when a player is idle should probably not touch the clock. That is the one assumption I would confirm when the tests run.

@@ -8,6 +8,7 @@
 using controller_test::MakeBoard;
 
 struct ClockCase {
+    const char* name;  // ends the test's name, so letters and digits only
     float seconds;
     const char* text;
 };
@@ -21,22 +22,40 @@
     EXPECT_EQ(Hud().GetParts().txtTime->GetText(), GetParam().text);
 }
 
-// Fractions are cut off, so 59.9 stays at 00:59, and 61 carries into the minutes. 3723 seconds are
-// 1 hour, 2 minutes and 3 seconds; the hour is dropped and 02:03 is left.
-INSTANTIATE_TEST_SUITE_P(Times, ClockTest,
-                         ::testing::Values(ClockCase{0, "Time 00:00"},
-                                           ClockCase{59.9f, "Time 00:59"},
-                                           ClockCase{61, "Time 01:01"},
-                                           ClockCase{3723, "Time 02:03"}));
+// None of the cases reads 00:05, so a label that kept its old text would fail in each of them.
+TEST_P(ClockTest, ANewTimeReplacesTheOneShown) {
+    Hud().ShowTime(GetParam().seconds);
+    Hud().ShowTime(5);
+    EXPECT_EQ(Hud().GetParts().txtTime->GetText(), "Time 00:05");
+}
+
+// Fractions are cut off, so 59.9 stays at 00:59, and 60 and 61 carry into the minutes. 3723 seconds
+// are 1 hour, 2 minutes and 3 seconds; the hour is dropped and 02:03 is left. For the same reason
+// the clock goes from 59:59 at 3599 seconds back to 00:00 at 3600.
+INSTANTIATE_TEST_SUITE_P(
+    Times, ClockTest,
+    ::testing::Values(ClockCase{"Zero", 0, "Time 00:00"},
+                      ClockCase{"FractionIsCut", 59.9f, "Time 00:59"},
+                      ClockCase{"FullMinute", 60, "Time 01:00"},
+                      ClockCase{"SecondAfterTheMinute", 61, "Time 01:01"},
+                      ClockCase{"TwoDigitMinutes", 754, "Time 12:34"},
+                      ClockCase{"LastSecondOfTheHour", 3599, "Time 59:59"},
+                      ClockCase{"FullHour", 3600, "Time 00:00"},
+                      ClockCase{"HourIsDropped", 3723, "Time 02:03"}),
+    [](const ::testing::TestParamInfo<ClockCase>& tested) {
+        return std::string(tested.param.name);
+    });
 
 TEST_F(BoardTest, CountersFollowTheResultAndTheClockRunsFromTheFirstMove) {
     Resume(MakeBoard({"#5H 9S", "2C", "TD", "KD", "KD", "KD", "KD", "KD", "KD", "KD"}));
     RunSeconds(2);
     EXPECT_EQ(Model().MyResult.Time, 0) << "no clock before the first move";
+    EXPECT_FALSE(Hud().IsGameStarted) << "waiting alone does not start the game";
     // The 9S can only go onto the TD of pile 2, so this tap makes the first move and starts the
     // clock.
     Tap(CardPoint(CardAt(0, 1)));
     ASSERT_TRUE(Settle());
+    EXPECT_TRUE(Hud().IsGameStarted) << "the first move starts the game";
     EXPECT_EQ(Hud().GetParts().txtMove->GetText(), "Moves 1");
     EXPECT_EQ(Hud().GetParts().txtScore->GetText(),
               "Score " + std::to_string(Model().MyResult.PlayScore));
@@ -60,6 +79,44 @@
     open = 0;
     RunSeconds(2);
     EXPECT_NEAR(Model().MyResult.Time, 2, 0.05);
+    // Half a second more takes the clock away from the change of a second, where rounding would
+    // decide which text is shown.
+    RunSeconds(0.5);
+    EXPECT_EQ(Hud().GetParts().txtTime->GetText(), "Time 00:02");
+    const auto stopped = Model().MyResult.Time;
+    // Two popups open over the running game, then one of them closes. The clock has to wait for
+    // the last one.
+    for (const int stillOpen : {2, 1}) {
+        open = stillOpen;
+        RunSeconds(1);
+        EXPECT_EQ(Model().MyResult.Time, stopped) << "popups open: " << stillOpen;
+        EXPECT_EQ(Hud().GetParts().txtTime->GetText(), "Time 00:02")
+            << "popups open: " << stillOpen;
+    }
+    open = 0;
+    RunSeconds(1.5);
+    EXPECT_NEAR(Model().MyResult.Time, 4, 0.05) << "the time spent in popups is not made up for";
+}
+
+TEST_F(BoardTest, WithoutAPopupStackTheClockRuns) {
+    Resume(MakeBoard({"KS", "KH", "KD", "KC", "KS", "KH", "KD", "KC", "KS", "KH"}));
+    // Cleared by hand, so the check does not depend on what the scene plugs in.
+    Hud().TotalPopupOnStack = nullptr;
+    Hud().IsGameStarted = true;
+    RunSeconds(2);
+    EXPECT_NEAR(Model().MyResult.Time, 2, 0.05);
+}
+
+TEST_F(BoardTest, TheClockStopsWhenTheGameIsNoLongerStarted) {
+    Resume(MakeBoard({"KS", "KH", "KD", "KC", "KS", "KH", "KD", "KC", "KS", "KH"}));
+    Hud().IsGameStarted = true;
+    RunSeconds(1.5);
+    EXPECT_EQ(Hud().GetParts().txtTime->GetText(), "Time 00:01");
+    Hud().IsGameStarted = false;
+    const auto stopped = Model().MyResult.Time;
+    RunSeconds(2);
+    EXPECT_EQ(Model().MyResult.Time, stopped);
+    EXPECT_EQ(Hud().GetParts().txtTime->GetText(), "Time 00:01") << "the last time stays shown";
 }
 
 TEST_F(BoardTest, ANoticeAskedForHalfASecondStaysAFullSecond) {
